The warp cancel test checks a key or a press only while the dialog opens, then closes the dialog without its animation. It should also cover input during the closing warp, both allowed and not allowed, so that a broken cancel there gets noticed.

Each case opens the dialog with `OpenWithWarp` and 20 steps, passing 0 for `warpOnClose`, so the dialog has no closing warp to use. The case then ends with `Close(1, 0)`, which closes at once and without animation. The cancel settings `c.byKey` and `c.byClick` are therefore exercised only on the opening. `SDialogAnimation` describes its canceller as skipping to the end on a key or a press, and the warp runs in both directions, so a closing that ignores the input or loses its closed command would pass this loop.

I pass 1 for `warpOnClose` and close with `Close(0, 1)`, which posts an animated closing. I prefer extending this loop to writing a separate test, because its cases already pair each setting with the input and the expected `c.skipped`. The opening should behave as before, since `warpOnClose` only concerns how the dialog closes. Repeating the short choice between `PressKey` and `Click` is acceptable, and it leaves the opening's checks alone.

After `Close(0, 1)`, `Run(20)` covers the start and the first closing step. I then clear the log and the recorded fills, so that what follows belongs to the input alone. With "key allowed", the present lines never give the closing a key. The new lines expect the log to hold just "902", the closed command that `WarpDialog` sets, and no further fill. With "key not allowed", the log first holds "unhandled key", because the pane gets the input. The warp then draws its remaining 19 of 20 steps and "902" comes last.

The two press cases work the same way, with "unhandled press 600,400" as the text that reaches the pane. An opening draws one step fewer than its count and a closing draws all of them, so 19 here means the steps left after the first one, not the total. The test should also pin down that the dialog is closed, that the warp is gone and that the pane's auto update is off again, because the next case starts on the same pane.

@@ -185,7 +185,7 @@
     engine.fills.clear();
     WarpDialog& dialog = Dialog();
     EXPECT_FALSE(pane->GetAutoUpdate());
-    dialog.OpenWithWarp(target, origin, 20, 0, c.byKey, c.byClick, nullptr, 0, 0);
+    dialog.OpenWithWarp(target, origin, 20, 1, c.byKey, c.byClick, nullptr, 0, 0);
     Run(20);  // the start, then the first step
     ASSERT_NE(dialog.GetWarp(), nullptr);
     EXPECT_TRUE(pane->GetAutoUpdate()) << "the pane repaints in each tick while the warp runs";
@@ -205,7 +205,26 @@
     EXPECT_TRUE(dialog.IsOpen());
     EXPECT_FALSE(pane->GetAutoUpdate()) << "as it was, once the canceller is gone";
     EXPECT_EQ(engine.fills.size(), c.skipped ? 1u : 19u);
-    dialog.Close(1, 0);
+
+    // The closing warp obeys the same settings.
+    dialog.Close(0, 1);
+    Run(20);  // the start, then the first step
+    ASSERT_NE(dialog.GetWarp(), nullptr);
+    log.clear();
+    engine.fills.clear();
+    if (c.key) {
+      PressKey('A');
+    } else {
+      Click(600, 400);
+    }
+    DrainPostedCallbacks();
+    EXPECT_EQ(log, c.skipped ? Log{"902"} : Log{c.key ? "unhandled key" : "unhandled press 600,400"});
+    Run(1000);
+    EXPECT_FALSE(dialog.IsOpen());
+    EXPECT_EQ(dialog.GetWarp(), nullptr);
+    EXPECT_FALSE(pane->GetAutoUpdate());
+    EXPECT_EQ(log.back(), "902");
+    EXPECT_EQ(engine.fills.size(), c.skipped ? 0u : 19u) << "the steps after the first";
   }
 }
 
